Computing standings spends most of its effort on text. For each usable summary entry, the processor, build line and machine key are built again and copied into keys. Ordering the figures then compares group names that are long and mostly identical, such as two build lines that differ only near the end. A merged document of a large fleet has many such entries, so the waste grows with it. Handle those names once per host, build or figure, and stop sorting what is already in order. Percentiles, ratios, slow flags, their order and the error texts must stay as they are.

I start with what add_standings does per entry. For each usable summary entry it concatenates the processor, a newline and the build line. It then calls machine_key on the host and puts both strings into a tuple Key. That Key is stored in key_of and copied again when it first enters the medians map. The figure_of map later holds another copy. Nothing in that text depends on the entry itself: it follows from the host and the build, which recur at every copy count.

The map lookups cost more than the copies. Keys are ordered by kind first, and entries of one fleet mostly share the kind. Comparing two equal kinds therefore reads the processor and the whole build line before it even reaches the copy count. This happens at each level of the tree, once to insert a median and once more through figure_of when the standings are written back.

find_standings repeats the pattern. Its sort key ties the group string, the copy count and the median, so each comparison within a group reads the full group name to learn that it is equal. The check for the end of a group compares the same strings again, and stand_group sorts the host names as text only to find a duplicate.

The last waste is in spread_about. stand_group hands it medians that are already ascending, because its members come in that order. The deviations from the centre therefore fall until the centre and rise after it. The present code ignores this and sorts them from scratch.

The way out is to turn each distinct text into a number once and to compare numbers afterwards. I want these numbers to be ranks in the texts' own order, not ids in order of first appearance. With plain ids the groups would be visited in a different order, so with duplicates in two groups the exception could name a different host than today. Ranks keep the visiting order, at the price of one sort of the distinct names.

A small helper, ranks_of, returns the sorted distinct names and, for each text given, its index among them. It hashes each text twice and each distinct one once more, and sorts only the distinct ones. For 500 figures in a single group, the group side of that sort has one element. Keeping the names beside the ranks also lets stand_group turn a duplicated rank back into the host name for its message, which keeps its wording.

In find_standings I keep the sort over indices and change only what the key reads: the group's rank in place of the group string. Sorting records that carry the rank and the median would be slightly kinder to the memory cache. However, it would change more of a function whose present shape is fine, and the string comparisons are the part worth removing.

For add_standings I considered keeping the maps and only shrinking the key to integers. It would work, but the maps serve just to bring equal keys together, and a sorted vector does that with less. Each usable entry becomes a record of four numbers and its summary index. After sorting, the entries of one machine, kind and copy count are neighbours and form one figure. The index is the last part of the sort key, so a figure's medians reach median_of in summary order, as they do now.

Take one machine with two builds, A and B, of the same line, with medians 98 and 102 at 4 copies. Today both entries build the same Key, the map collects 98 and 102, and the figure's median is 100. With ranks, both entries carry the same processor, line, copies and machine numbers, so they are adjacent after the sort. They again give one figure at 100, and figure_of sends both summary entries to it. The difference is that the machine key is built once for the host, and the kind's text once for the figure.

For the spread, take the ascending medians 90, 100, 104 and 106, whose centre is 102. The deviations in that order are 12, 2, 2 and 4, which today's code sorts to 2, 2, 4 and 12. The first value not below 102 is 104, so the split falls after two deviations. Reversing the first part gives 2 and 12, the second part is already 2 and 4, and merging them gives the same 2, 2, 4 and 12. The median deviation is 3 either way, and so is the bound derived from it. As the sequence is identical, a sum over it cannot change in its last bits either.

Several cases in add_standings need care. If a host or build id occurs twice, the last one wins today because the map entry is overwritten, and storing indices by assignment keeps that. An entry whose build id is unknown gets an empty line today. I add one empty line after the document's own lines and point such entries at it, so they share a kind with builds whose line is really empty, as before. A host without a machine still has an empty processor.

The kind is now compared as a processor rank and a line rank, no longer as one joined string. The two could only differ if a processor name and a build line both contained newlines that made different pairs join to the same text. Neither is probably ever more than one line, so I accept that. The figures still carry the joined text as their group, and add_standings still goes through find_standings. An infinite median, which the test for values above 0 lets through, is therefore still rejected there.

The ranks hold string_views, so lifetimes matter. The views point into the document, into the figures or into the machine_keys vector. The document's hosts and builds and the figures are not modified while the views are in use, and the machine keys are ranked only after the last one is pushed. I use an all-ones index to mark summary entries without a figure. Those are skipped when the standings are written back, just as an empty key_of is today.

No signature that other code uses changes. add_standings is called when a document's standings are wanted, a benchmark calls find_standings directly, and the run history uses machine_key for its own series. A test should pin down that a document with two builds of one line, an unknown build id and an unknown host gives one standing per usable entry in summary order, with the shared figures equal for both builds. A second one should put duplicate hosts into two groups and check that the message names the one in the group that sorts first. A third should compare the standings of shuffled figures with those of the same figures in order.

@@ -13,8 +13,6 @@
 #include <numeric>
 #include <stdexcept>
 #include <tuple>
-#include <map>
-#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,6 +22,25 @@
 namespace ptrun {
 
 namespace {
+
+// Texts as numbers: `names` holds the distinct texts in ascending order, `of` the index in names
+// of each text given, so that ranks compare as their texts do. The names view the caller's texts.
+struct Ranks {
+    std::vector<std::string_view> names;
+    std::vector<std::size_t> of;
+};
+
+Ranks ranks_of(const std::vector<std::string_view>& texts) {
+    Ranks ranks;
+    std::unordered_map<std::string_view, std::size_t> at;
+    for (std::string_view text : texts) {
+        if (at.try_emplace(text, 0).second) ranks.names.push_back(text);
+    }
+    std::sort(ranks.names.begin(), ranks.names.end());
+    for (std::size_t r = 0; r < ranks.names.size(); ++r) at[ranks.names[r]] = r;
+    for (std::string_view text : texts) ranks.of.push_back(at[text]);
+    return ranks;
+}
 
 // The median of values sorted ascending.
 double sorted_median(const std::vector<double>& sorted) {
@@ -37,11 +54,16 @@
 // distances within 3 median absolute deviations (1.4826 times), with the
 // normal distribution's share of the square there (0.9733) put back. Nearly
 // as precise as the standard deviation, where the median absolute deviation
-// alone is not, and as blind to the slow hosts it is to judge.
-double spread_about(const std::vector<double>& values, double centre) {
+// alone is not, and as blind to the slow hosts it is to judge. The values
+// come sorted ascending.
+double spread_about(const std::vector<double>& sorted, double centre) {
     std::vector<double> deviations;
-    for (double m : values) deviations.push_back(std::fabs(m - centre));
-    std::sort(deviations.begin(), deviations.end());
+    for (double m : sorted) deviations.push_back(std::fabs(m - centre));
+    // The deviations fall up to the centre and rise from it on: with the first part reversed they
+    // are two ascending runs, which a merge puts in order.
+    const auto below = std::lower_bound(sorted.begin(), sorted.end(), centre) - sorted.begin();
+    std::reverse(deviations.begin(), deviations.begin() + below);
+    std::inplace_merge(deviations.begin(), deviations.begin() + below, deviations.end());
     // Where over half the deviations are 0 the median absolute deviation is 0, so the bound is 0,
     // only exact matches are kept and the spread comes out 0.
     const double bound = 3 * 1.4826 * sorted_median(deviations);
@@ -54,15 +76,16 @@
     return kept > 1 ? std::sqrt(sum / (kept - 1) / 0.9733) : 0;
 }
 
-// The standings of one group, whose figures' indices are `members`, ascending by median.
-void stand_group(const std::vector<HostFigure>& figures, const std::vector<std::size_t>& members,
+// The standings of one group, whose figures' indices are `members`, ascending by median; `hosts`
+// ranks the figures' host names.
+void stand_group(const std::vector<HostFigure>& figures, const Ranks& hosts, const std::vector<std::size_t>& members,
                  const StandingSettings& settings, std::vector<Standing>& out) {
-    std::vector<std::string_view> hosts;
-    for (std::size_t i : members) hosts.push_back(figures[i].host);
-    std::sort(hosts.begin(), hosts.end());
-    // Only this check uses the sorted names; the loops below keep the members' own order.
-    if (const auto twice = std::adjacent_find(hosts.begin(), hosts.end()); twice != hosts.end()) {
-        throw std::invalid_argument("host " + std::string(*twice) +
+    std::vector<std::size_t> ranks;
+    for (std::size_t i : members) ranks.push_back(hosts.of[i]);
+    std::sort(ranks.begin(), ranks.end());
+    // Only this check uses the sorted ranks; the loops below keep the members' own order.
+    if (const auto twice = std::adjacent_find(ranks.begin(), ranks.end()); twice != ranks.end()) {
+        throw std::invalid_argument("host " + std::string(hosts.names[*twice]) +
                                     " twice in one group: a host is never compared with itself");
     }
     std::vector<double> medians;
@@ -114,23 +137,30 @@
             throw std::invalid_argument("host " + f.host + ": a median score that is not a number above 0");
         }
     }
+    // The names are compared as texts here only; the sort and the cuts below use their ranks.
+    std::vector<std::string_view> group_names, host_names;
+    for (const HostFigure& f : figures) {
+        group_names.push_back(f.group);
+        host_names.push_back(f.host);
+    }
+    const Ranks groups = ranks_of(group_names), hosts = ranks_of(host_names);
     std::vector<std::size_t> order(figures.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Group, then copies, keeps each group contiguous; median last puts its members in ascending
     // order, which stand_group's midranks rely on.
-    const auto key = [&](std::size_t i) { return std::tie(figures[i].group, figures[i].copies, figures[i].median); };
+    const auto key = [&](std::size_t i) { return std::tie(groups.of[i], figures[i].copies, figures[i].median); };
     std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return key(x) < key(y); });
     std::vector<Standing> standings(figures.size());
     std::vector<std::size_t> members;
     for (std::size_t i = 0; i < order.size(); ++i) {
         members.push_back(order[i]);
         // A group ends at the last index or where the next figure's group or copy count differs.
-        const bool last = i + 1 == order.size() || figures[order[i + 1]].group != figures[order[i]].group ||
+        const bool last = i + 1 == order.size() || groups.of[order[i + 1]] != groups.of[order[i]] ||
                           figures[order[i + 1]].copies != figures[order[i]].copies;
         if (!last) continue;
         // stand_group writes by original index, so the result keeps the figures' order whatever
         // the sort moved.
-        stand_group(figures, members, settings, standings);
+        stand_group(figures, hosts, members, settings, standings);
         members.clear();
     }
     return standings;
@@ -151,40 +181,69 @@
 }
 
 void add_standings(Document& doc) {
-    std::unordered_map<std::string, const Host*> hosts;
-    std::unordered_map<std::string, std::string> line;
-    for (const Host& host : doc.hosts) hosts[host.id] = &host;
-    // Looking up line[s.build] for an unknown build id gives an empty line, so such entries are
-    // grouped by processor alone.
-    for (const Build& build : doc.builds) line[build.id] = build.line;
-    // Per kind, copy count and machine: its entries' medians.
-    using Key = std::tuple<std::string, int, std::string>;
-    std::map<Key, std::vector<double>> medians;
-    std::vector<std::optional<Key>> key_of(doc.summary.size());
+    // By id, the index of each host and build; where an id comes twice the last one counts.
+    std::unordered_map<std::string_view, std::size_t> hosts, builds;
+    std::vector<std::string> machine_keys;
+    std::vector<std::string_view> processor_names, build_lines;
+    for (const Host& host : doc.hosts) {
+        hosts[host.id] = machine_keys.size();
+        machine_keys.push_back(machine_key(host));
+        processor_names.push_back(host.machine ? std::string_view(host.machine->processor) : std::string_view());
+    }
+    for (const Build& build : doc.builds) {
+        builds[build.id] = build_lines.size();
+        build_lines.push_back(build.line);
+    }
+    // One empty line more, for the entries of an unknown build id: they are grouped by processor
+    // alone.
+    build_lines.emplace_back();
+    const Ranks machines = ranks_of(std::vector<std::string_view>(machine_keys.begin(), machine_keys.end()));
+    const Ranks processors = ranks_of(processor_names), lines = ranks_of(build_lines);
+    // A usable entry of the summary: its kind and machine as ranks, and its index there.
+    struct Entry {
+        std::size_t processor, line;
+        int copies;
+        std::size_t machine, index;
+    };
+    std::vector<Entry> entries;
     for (std::size_t i = 0; i < doc.summary.size(); ++i) {
         const SummaryFigure& s = doc.summary[i];
         const auto host = hosts.find(s.host);
         // !(s.median > 0) also drops NaN medians, which find_standings would reject.
         if (s.rounds == 0 || !(s.median > 0) || host == hosts.end()) continue;
-        const Host& h = *host->second;
-        key_of[i] = Key{(h.machine ? h.machine->processor : "") + '\n' + line[s.build], s.copies, machine_key(h)};
-        medians[*key_of[i]].push_back(s.median);
-    }
+        const auto build = builds.find(s.build);
+        const std::size_t line = lines.of[build == builds.end() ? build_lines.size() - 1 : build->second];
+        entries.push_back({processors.of[host->second], line, s.copies, machines.of[host->second], i});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+        return std::tie(x.processor, x.line, x.copies, x.machine, x.index) <
+               std::tie(y.processor, y.line, y.copies, y.machine, y.index);
+    });
+    constexpr std::size_t kNoFigure = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> figure_of(doc.summary.size(), kNoFigure);
     std::vector<HostFigure> figures;
-    std::map<Key, std::size_t> figure_of;
-    for (auto& [key, values] : medians) {
-        figure_of[key] = figures.size();
-        // A figure's host is the machine key, one per map entry, so stand_group's duplicate check
-        // cannot fire here; its median is the median of that machine's entries.
-        figures.push_back({std::get<0>(key), std::get<2>(key), static_cast<std::size_t>(std::get<1>(key)),
+    for (std::size_t i = 0; i < entries.size();) {
+        const Entry& first = entries[i];
+        std::vector<double> values;
+        for (; i < entries.size() && std::tie(entries[i].processor, entries[i].line, entries[i].copies,
+                                              entries[i].machine) ==
+                                         std::tie(first.processor, first.line, first.copies, first.machine);
+             ++i) {
+            values.push_back(doc.summary[entries[i].index].median);
+            figure_of[entries[i].index] = figures.size();
+        }
+        // A figure's host is the machine key, one per run of equal entries, so stand_group's
+        // duplicate check does not fire here; its median is the median of that machine's entries.
+        figures.push_back({std::string(processors.names[first.processor]) + '\n' + std::string(lines.names[first.line]),
+                           std::string(machines.names[first.machine]), static_cast<std::size_t>(first.copies),
                            median_of(std::move(values))});
     }
     const std::vector<Standing> found = find_standings(figures);
     doc.standings.clear();
     for (std::size_t i = 0; i < doc.summary.size(); ++i) {
-        if (!key_of[i]) continue;
+        if (figure_of[i] == kNoFigure) continue;
         const SummaryFigure& e = doc.summary[i];
-        const Standing& s = found[figure_of[*key_of[i]]];
+        const Standing& s = found[figure_of[i]];
         // Each entry keeps its own median but shares its machine's percentile, ratio and flag.
         doc.standings.push_back({e.host, e.build, e.copies, s.group_size, e.median, s.percentile,
                                  s.ratio_to_group_median, s.outlier});
